When the host names no folder under the drop point, the remote note must not say "Dropped into". The test of that case lets its upload be confirmed, so a relisting can clear a wrong note before the check. Check the note while the upload is still unconfirmed.

The fallback test starts its host with `startHost("")` and no file faults, so its upload is confirmed like any ordinary one. It reads `remotePaneSnapshot().note` near its end and expects it not to start with "Dropped into". A confirmed upload probably makes the remote pane list its folder again, and that relisting clears the note. The check therefore races with the relisting: an empty note can mean that nothing wrong was written, or that it was written and has already gone.

Suppose the fallback path mistakenly set the note to "Dropped into /docs". If the relisting comes first, the present check reads "", `rfind("Dropped into", 0)` gives `npos`, and the expectation passes despite the defect. With the upload's verdict swallowed, no confirmation leads to a relisting, so the note still reads "Dropped into /docs". Then `rfind` gives 0 and the expectation fails as it should. With correct behaviour the note has no such prefix, and the check passes in both situations.

I could swallow the verdict in the existing test, but an unconfirmed file keeps its `.part` name, so that test could no longer show the upload completing under its final name. Reading the note straight after `uploadDroppedOnScreen` returns would only narrow the race. A separate case with `VerdictFault::Swallowed` removes this cause and leaves the confirmed path tested as it is. The existing expectation stays, because it still describes the state after a confirmed upload, and a comment there says why it is not enough alone.

The new case has to wait until `/docs/d.txt.part` holds "delta" before it looks at the note. This shows that the fallback really sent the file to the pane's folder, so the note is not read before the drop has had its effect. I keep the expectation to the missing prefix and do not require an empty note, since the fallback may reasonably say something else there. Printing the note on failure shows which text was wrong.

@@ -105,6 +105,22 @@
   EXPECT_EQ(askedPoints(), (std::vector<std::pair<double, double>>{{0.25, 0.5}}));
 }
 
+TEST_F(ScreenDropTest, WithoutANamedFolderTheNoteOfARunningDropNamesNone) {
+  // The upload stays unconfirmed, so no relisting of the pane clears a wrong note before we look.
+  fakehost::FileFaults faults;
+  faults.upload.verdict = fakehost::VerdictFault::Swallowed;
+  auto host = startHost("", faults);
+  ASSERT_TRUE(host);
+  auto app = connected(*host);
+  ASSERT_TRUE(showRemote(*app, "/docs"));
+
+  filesOf(*app).uploadDroppedOnScreen({writeFile("d.txt", "delta")}, 0.75, 0.25);
+
+  EXPECT_TRUE(arrived("/docs/d.txt.part", "delta"));
+  const std::string note = app->remotePaneSnapshot().note;
+  EXPECT_NE(note.rfind("Dropped into", 0), 0u) << note;
+}
+
 TEST_F(ScreenDropTest, WithoutANamedFolderTheDropGoesToTheRemotePanesFolder) {
   auto host = startHost("");  // the host answers every drop target with an error
   ASSERT_TRUE(host);
@@ -117,6 +133,8 @@
   EXPECT_TRUE(logHasPart(*app, "drop target not known (fakehost: no folder lies under that point) — sending to "
                                "the open remote folder"));
   EXPECT_TRUE(filesOf(*app).lastDropDestination().path.empty()) << "the pill names no folder";
+  // The confirmed upload may have relisted the pane and cleared its note by now: the test of the
+  // running drop looks before that can happen.
   EXPECT_NE(app->remotePaneSnapshot().note.rfind("Dropped into", 0), 0u);
 }
 
